The duplicate and cut tests of the patcher's controller stop at the first undo, so a redo that loses a cord, changes an id or leaves the cut box in place goes unnoticed. Both tests should also cover redoing the operation and undoing it again.

Both tests end right after their single undo. The cut test compares `order()` with `before` and stops. The duplicate test checks that 3 boxes and 2 cords are left and stops. Neither calls `jpatchercontroller_redo`, so nothing in them says whether the entry that the undo moved to the redo side is still complete. Duplicating is the more delicate case, because redo has to make boxes again under the ids the copies had, and has to join them with their inner cord.

I compare full snapshots in the duplicate test instead of repeating the counts. Before the undo I keep `order()` and `cords()`, and after the redo I expect the same two lists. Counts alone would accept a copy that returns under a fresh id, or a cord tied to the wrong box. For the cut, the expected list is short enough to write out: only obj-1 remains.

Suppose redo brought the copies back but dropped their inner cord. The duplicate test passes today, since its last check is the 2 cords after the undo. With the redo covered, `cords()` would hold 2 entries against a snapshot of 3, and the test would fail. Suppose instead that redoing the cut did nothing. Today that passes too, whereas the new check would find obj-2 still in `order()` and fail.

The undo depth should be 2 again after each redo, because redo returns the existing entry and should not add another. `newx(known)` should again give 25, which pins the place of the copies as well as their ids. A second undo then shows that the entry survives a full round trip, and for the duplicate I compare `order()` with `known`, which is stricter than a count. I leave the clipboard out of the redo checks, because whether a redone cut may write to it is a separate question that these tests do not settle.

@@ -774,6 +774,12 @@
     sysmem_freeptr(text);
     jpatchercontroller_undo(c);
     EXPECT_EQ(order(), before);
+    // Redo takes the box out again and puts the one entry back; it adds no second one.
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(order(), std::vector<std::string>{"obj-1"});
+    EXPECT_EQ(undodepth(), 2);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(order(), before);
 }
 
 TEST_F(Controller, ACutTheDebuggerRefusesLeavesTheClipboardAlone) {
@@ -816,8 +822,19 @@
     EXPECT_EQ(cords().size(), 3u); // the copy of the inner cord only
     EXPECT_EQ(undodepth(), 2);
     EXPECT_EQ(newx(known), 25);
+    // Kept for the redo below, which must bring back the same ids and cords and not only as many.
+    const auto doubled = order();
+    const auto lines = cords();
     jpatchercontroller_undo(c);
     EXPECT_EQ(jpatcher_getboxcount(p), 3);
+    EXPECT_EQ(cords().size(), 2u);
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(order(), doubled);
+    EXPECT_EQ(cords(), lines);
+    EXPECT_EQ(newx(known), 25);
+    EXPECT_EQ(undodepth(), 2);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(order(), known);
     EXPECT_EQ(cords().size(), 2u);
 }
 
